The annotation sample draws a column chart and a small pie from the same four figures, but nothing connects them on screen. Tapping a column does nothing, so a viewer has to match slice and column by colour alone. A tap on a column should mark its row in both charts: the other columns and slices fade, and the matching slice moves out of the circle without leaving the annotation's box. Tapping another column moves the mark there, and tapping the marked column again removes it. The mark in the pie should survive a rebuild of the sample.

The sample feeds columns and pie from `kShares`, so slice number i and column number i always describe the same row. The viewer only gets this relation through colour and the printed value. The first build adds the annotation whose content draws `_pie`, and after that the two charts run side by side. The present lines neither enable selection on the column chart nor listen to it, so a tap on a column has no effect on the pie.

The pie cannot answer taps itself. It is a hidden widget that only gets painted into the annotation's box through `chartContent`, so pointer events reach the column chart alone. The link therefore has to run from the columns to the pie. `CartesianChart` offers what is needed: `setSelection` turns on selection by tap, and `selectionChanged` reports the series index and the point index. Since there is one series, I can ignore the first argument and use the second as the slice index.

For the look I take `pointSelection()` from the gallery defaults: one point at a time, the selected one at opacity 1, the others at 0.5, and a second tap deselects. I give the same settings to the pie. If only the columns faded, a half-transparent column would no longer match its full-coloured slice, and the shared colour is a link the sample already has. On top of that, the slice is pulled out with `explodePoint`, because a small pie needs a stronger cue than fading.

`selectionChanged` carries no flag for whether the point was selected or deselected, so the handler has to work that out. It asks the pie: if the reported point is the slice already pulled out, the tap was the second one and the mark goes away; otherwise the mark moves to the reported point. I could keep an index in the state instead, but the handler would then capture `this`, and the state is a plain class, not a `QObject` that a connection could follow. `explodedPoints()` already holds the answer, and with the pie as context object the connection ends when the pie is deleted.

Take a tap on the first column, whose row has the value 90. Under the present lines nothing in the pie changes. With the link, the signal arrives with point index 0, the pie reports no pulled-out slice, so slice 0 is selected and pulled out while slices 1 to 3 fade. A following tap on the third column, value 51, arrives with index 2; the pie reports 0, which differs, so the selection is cleared and slice 2 is marked. A second tap on that column finds 2 equal to 2 and passes -1, which selects nothing and pulls nothing out.

Rebuilds need care. Every build calls `setSeries` on the same pie, and `PointChart`, the base of `CircularChart`, documents that new points clear the selection and apply the initial explode, which is none here. The column chart, in contrast, keeps its selection across new descriptions while its chart key stays the same. Without further work a rebuild would leave a column marked and the pie plain, and the next tap on that column would deselect the column but mark the slice. So I read the marked slice before `setSeries` and apply it again afterwards. On the first build that value is -1, and the pie starts out plain.

The pulled-out slice must also stay inside the annotation's 100 x 100 box. The radius is 90 percent of half the shorter side of the plot area, and an offset of 10 percent of that radius adds 9, so the outermost point reaches 99 percent. The gallery convention for the offset is 10 percent already, but I set it here explicitly, next to the radius, because the two numbers only work together. A later change to either one then shows its consequence on the spot.

Repainting is the other point that is easy to miss. `explodePoint` and `selectPoint` act on a hidden widget, and updating a hidden widget does not redraw the chart that paints it. The column chart probably repaints on its own when its selection changes, but the handler changes the pie after that signal has been sent, so I ask the column chart for an update explicitly.

Linking belongs in the `first` branch, next to `addAnnotation`, for the same reason the annotation is there. A second connection after a rebuild would run the handler twice per tap, and the second run would undo the first. One limit remains: the handler relies on the signal, so code that cleared the column selection without emitting it could leave the two charts out of step. The sample's own handling of taps does not do that.

A test can build the view, call `selectDataPoints(0)` on the column chart and expect the hidden pie to report slice 0 as both exploded and selected; whether a repeated call deselects as a second tap does still has to be checked, so real taps are safer for that step. It should then pin down the move to index 2, the removal on a second tap, and a rebuild in between that keeps the mark. After the rebuild, one tap must still change the mark exactly once, which guards against a doubled connection.

@@ -2,7 +2,9 @@
  * Shows a column chart with a small pie of the same figures laid over it as an annotation. Both
  * are filled from one constant table. The first build creates the hidden pie widget and adds the
  * annotation that draws it; each build sets the pie's series again, so the order is chart, pie,
- * annotation, as each needs the one before.
+ * annotation, as each needs the one before. A tap on a column marks its row in both charts: the
+ * other columns and slices fade and the row's slice is pulled out of the pie. A second tap on the
+ * column takes the mark away.
  */
 #include "charts/cartesian/column_series.h"
 #include "charts/cartesian/data_annotation.h"
@@ -19,7 +21,8 @@
     double y;
     QRgb color;
 };
-// Feeds both the columns and the pie, so a row's slice and column share name, value and colour.
+// Feeds both the columns and the pie, so a row's slice and column share name, value and colour,
+// and also their index, by which a tapped column finds its slice.
 // The names pass through fromLatin1 and must stay within Latin-1.
 const _Share kShares[] = {{"Facebook", 90, 0xFF003F5C}, {"Twitter", 60, 0xFFF27507},
                           {"Instagram", 51, 0xFF593B54}, {"Snapchat", 50, 0xFFD94350}};
@@ -64,11 +67,18 @@
             pie.points.push_back(point);
         }
         pie.radiusPercent = 90;
+        // Of the radius: a slice pulled out reaches 90 + 9 = 99 percent, which still lies inside
+        // the annotation's box.
+        pie.explodeOffsetPercent = 10;
         pie.dataLabels = look.pointDataLabels();
         pie.dataLabels.textColor = Qt::white;
         pie.dataLabels.fontSize = 10;
         pie.dataLabels.collision = charts::LabelCollision::None;
+        // New points reset the pie's marks while the columns keep their selection, so the marked
+        // slice is carried over.
+        const int marked = _markedSlice(*_pie);
         _pie->setSeries(pie);
+        _markSlice(*_pie, marked);
         // Added once, as each rebuild would otherwise lay another annotation on the chart; later
         // builds reach the drawn pie through setSeries on the same object.
         if (first) {
@@ -83,8 +93,44 @@
             annotation->size = QSizeF(100, 100);
             annotation->content = charts::DataAnnotation::chartContent(_pie);
             shown->addAnnotation(annotation);
+            // Once as well: a second connection would undo each tap's mark at once.
+            _linkColumnsToPie(shown, _pie);
         }
         return shown;
+    }
+    static constexpr int kNoSlice = -1;
+
+    // The slice pulled out of the pie, or kNoSlice. The pie itself holds it, so the tap handler
+    // needs nothing of this state.
+    static int _markedSlice(const charts::CircularChart &pie)
+    {
+        const auto &pulledOut = pie.explodedPoints();
+        return pulledOut.empty() ? kNoSlice : *pulledOut.begin();
+    }
+    // Marks this slice alone; kNoSlice takes the mark away.
+    static void _markSlice(charts::CircularChart &pie, int index)
+    {
+        pie.clearSelection();
+        if (index != kNoSlice)
+            pie.selectPoint(index);
+        pie.explodePoint(index);
+    }
+    // Lets taps select a column and has the pie follow. The pie is hidden and gets no taps of
+    // its own.
+    static void _linkColumnsToPie(charts::CartesianChart *columns, charts::CircularChart *pie)
+    {
+        const auto &look = ChartSampleDefaults::gallery();
+        columns->setSelection(look.pointSelection());
+        pie->setSelection(look.pointSelection());
+        QObject::connect(columns, &charts::CartesianChart::selectionChanged, pie,
+                         [columns, pie](int, int pointIndex) {
+                             // The signal does not tell selecting from deselecting; a point
+                             // that is marked already was tapped a second time.
+                             const bool secondTap = _markedSlice(*pie) == pointIndex;
+                             _markSlice(*pie, secondTap ? kNoSlice : pointIndex);
+                             // The columns' chart draws the pie, so it is the one to repaint.
+                             columns->update();
+                         });
     }
     static charts::SeriesList _getWatermarkAnnotationSeries()
     {
